When a helper that drives the program gives up, the test log says almost nothing about why. A menu walk returns false for a menu that never opens, an item number the menu lacks and a submenu that stays shut. Starting the program returns 0 whichever window is the trouble, the save chooser has two indistinguishable failures, and a failing `xdotool` command passes unnoticed.

Each of these failures should say on standard error what was being attempted and what went wrong, with a screen shot wherever the helper has a display. Return values must stay as they are.

The helpers here report failure with a bare false or 0. A typical caller writes `ASSERT_TRUE(ChooseFromWindowMenu(display, notebook, kEditTitleX, kTitleY, {kCopyAsPictureItem}))`, so a failed run prints that expression and the fact that it was false. The reason is known at the point of failure and is dropped there.

The menu walk shows this best. `chooseFromMenuOpenedAt` has three ways to return false: `clickOpensMenu` finds no new popup, `items[i]` lies outside `1..rows.size()`, or `hoverUntilSubmenu` gives up. Only the first leaves any evidence, the shot `menu-not-opened`, and even that one prints nothing. The second is the likely result when a menu gains or loses an item, and in that case the number of rows found is exactly what a maintainer wants to know.

The starting helpers have the same trouble. `StartProgramWithItsNewNotebook` joins two conditions in `!notebook || !splashGone` and returns 0 for both. `StartProgramOn` ignores the result of `WindowGone`, so a splash that survives the click is not mentioned, although it may well explain whatever fails next. `SaveInChooser` returns false both when the chooser never comes and when it stays after Return, and these point to quite different faults.

Underneath all of them, `xdotool` calls `RunCommand` without asking for the exit status. If a command fails, the mouse or key input is probably never delivered, and the failure surfaces only later, as a menu that does not open. `RunCommand` already offers the status through its second parameter, so checking it costs one local variable.

The obvious alternative is gtest's `ADD_FAILURE`, since the header already brings gtest in. I decide against it because it would change what the helpers mean. Today a caller may treat false or 0 as an answer and carry on, and one caller of `OpenMenu` does turn false into `Window{0}` and returns it. With `ADD_FAILURE`, a test that tolerates such an answer would begin to fail. The surviving splash in `StartProgramOn` is a similar case, because today the function goes on and may still return a good window. Writing to `std::cerr` puts the reason in the log and leaves the verdict with the caller.

I want two small functions. `report` writes one line with a fixed opening, so that these lines are easy to find among other output. `reportWithShot` first keeps a shot with `KeptShot`, then calls `report` with the reason and the name of the png, and returns false so that a failing step can return it directly. A third one, `within`, words the time limit from `kProgramWaitSeconds`, which keeps the messages true if that constant changes.

`StartProgramWithItsNewNotebook` receives no `Display*`, so it gets the message without a shot. I could open a connection just for that, but the two separate messages already settle which condition failed, and if both fail, both are printed. Its splash message gives three times `kProgramWaitSeconds`, because the loop above makes up to three waits. The early return for `*pid < 0` stays silent, since the caller already has that answer in `*pid`.

Take a menu with seven item rows, opened at 18, 12, and a caller that passes `{9}`. Under the present lines `9 > 7` holds, the function returns false and the log holds nothing else. Under the new lines it still returns false, but standard error carries "Driving the program: walking the menu opened at 18, 12: item 9 (step 1 of 1) is not among the 7 items found; the screen is kept as zelkovar-menu-item-not-found.png". The shot is taken while the menu is still open, so it shows the items that are really there.

For a second example, suppose the path is `{3, 2}` and item 3 exists but opens no submenu. At present that is another plain false. Now the line names item 3 at step 1 of 2 and says that it opened no submenu, with the shot `submenu-not-opened`. A changed item order would look just like this, because the third row may now be an ordinary item, and the shot lets a person see that at once.

A few details need care. The report for a missing submenu belongs in the walk and not in `hoverUntilSubmenu`, since only the walk knows the item number and the step. In `SaveInChooser` the failure shots take the caller's `shotName` as their prefix, so two tests with different names do not overwrite each other's evidence, and the message for a chooser that stays includes the typed path. In `StartProgramOn` the missing window is reported after `Settle`, so the shot shows the screen once the program has had time to finish drawing.

On the successful path nothing new is printed and no extra shot is taken, apart from a splash that survives the click in `StartProgramOn` while the document's window still shows, and the case where an `xdotool` command ends with a nonzero status and the step still works out. That line is deliberate: it is worth knowing, and it does not fail the test. A failing step takes slightly longer because of its shot, which hardly matters next to a wait of up to 120 seconds.

A test could pin this down by asking for an item number far beyond the menu's end, checking that the result is still false, and checking that the captured standard error names both the number asked for and the count found. The waits that run out are a poor subject for a test, as each would take a minute or more. No signature changes, so the existing callers compile as before, and the comment above `clickOpensMenu` has to mention the reason that is now given along with the shot.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "support/programs.h"
@@ -25,6 +26,21 @@
 constexpr int kDontSaveX = 20 + 110 / 2, kDontSaveY = 112 + 24 / 2;
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Says on standard error what went wrong while driving the program. It
+// fails no test by itself: the caller still judges by the false or 0 it gets.
+void report(const std::string& why) { std::cerr << "Driving the program: " << why << std::endl; }
+
+// The same with a shot of the screen as it is now, kept under the name;
+// always false, for a failing step to return.
+bool reportWithShot(Display* display, const std::string& shotName, const std::string& why) {
+  KeptShot(display, shotName);
+  report(why + "; the screen is kept as zelkovar-" + shotName + ".png");
+  return false;
+}
+
+// The end of a message about something that did not come in time.
+std::string within(int seconds) { return " within " + std::to_string(seconds) + " seconds"; }
 
 // How far apart two colours are, channel by channel.
 int distance(uint32_t a, uint32_t b) {
@@ -103,18 +119,25 @@
   return false;
 }
 
-void xdotool(const std::string& args) { RunCommand("xdotool " + args); }
-
-// Clicks the point with the button and waits for the menu that opens; a
-// shot of the screen is kept when none does.
+// Runs xdotool with the arguments. A command that fails is reported, since
+// its input may never have reached the program.
+void xdotool(const std::string& args) {
+  int status = 0;
+  RunCommand("xdotool " + args, &status);
+  if (status != 0) report("\"xdotool " + args + "\" ended with status " + std::to_string(status));
+}
+
+// Clicks the point with the button and waits for the menu that opens; when
+// none does, that is reported and a shot of the screen kept.
 bool clickOpensMenu(Display* display, int x, int y, int button, ScreenBox* menu) {
   // Settling first lets popups from an earlier step come or go before the list is taken.
   Settle();
   const std::vector<Window> before = popups(display);
   xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + std::to_string(button));
   if (newPopup(display, before, menu)) return true;
-  KeptShot(display, "menu-not-opened");
-  return false;
+  return reportWithShot(display, "menu-not-opened",
+                        "no menu opened at " + std::to_string(x) + ", " + std::to_string(y) + " after a click of button " +
+                            std::to_string(button) + within(kProgramWaitSeconds));
 }
 
 // The rows of a menu's items: the runs of rows whose texts stand out from
@@ -159,6 +182,9 @@
   // Each WindowGone is one bounded wait; up to three are made, so that a slow start does not fail
   // at the first.
   for (int wait = 0; wait < 3 && !splashGone; ++wait) splashGone = WindowGone("Welcome to Zelkovar");
+  // Both are told when both fail; without a Display here no shot is kept.
+  if (!notebook) report("no window \"Untitled 1\" showed" + within(kProgramWaitSeconds));
+  if (!splashGone) report("the splash did not go by itself" + within(3 * kProgramWaitSeconds));
   if (!notebook || !splashGone) return 0;
   Settle();
   return notebook;
@@ -172,10 +198,15 @@
     // A click takes the splash down early. For a splash from 460 to 820 with its top at 281, it
     // lands at 780, 311.
     xdotool("mousemove " + std::to_string(box.right - 40) + " " + std::to_string(box.top + 30) + " click 1");
-    WindowGone("Welcome to Zelkovar");
+    // The start goes on all the same: the document's window may show beside the splash.
+    if (!WindowGone("Welcome to Zelkovar"))
+      reportWithShot(display, "splash-not-gone", "the splash did not go after the click" + within(kProgramWaitSeconds));
   }
   const Window window = WindowNamed(title);
   Settle();
+  if (!window)
+    reportWithShot(display, "document-not-shown",
+                   "no window \"" + title + "\" showed for " + document + within(kProgramWaitSeconds));
   return window;
 }
 
@@ -309,8 +340,14 @@
   if (!clickOpensMenu(display, x, y, button, &menu)) return false;
   for (size_t i = 0; i < items.size(); ++i) {
     const std::vector<ScreenBox> rows = itemRows(ScreenShot(display), menu);
-    // A number outside the rows found gives false and leaves the menu open.
-    if (items[i] < 1 || items[i] > static_cast<int>(rows.size())) return false;
+    // Where the walk stands, for the messages.
+    const std::string step = "walking the menu opened at " + std::to_string(x) + ", " + std::to_string(y) + ": item " +
+                             std::to_string(items[i]) + " (step " + std::to_string(i + 1) + " of " +
+                             std::to_string(items.size()) + ")";
+    // A number outside the rows found gives false and leaves the menu open, so the shot shows it.
+    if (items[i] < 1 || items[i] > static_cast<int>(rows.size()))
+      return reportWithShot(display, "menu-item-not-found",
+                            step + " is not among the " + std::to_string(rows.size()) + " items found");
     const ScreenBox& item = rows[items[i] - 1];
     const int itemX = menu.left + 40, itemY = (item.top + item.bottom) / 2;
     if (i + 1 == items.size()) {
@@ -318,7 +355,8 @@
       return true;
     }
     // The submenu's box replaces the menu's, so the next round reads its rows from there.
-    if (!hoverUntilSubmenu(display, itemX, itemY, &menu)) return false;
+    if (!hoverUntilSubmenu(display, itemX, itemY, &menu))
+      return reportWithShot(display, "submenu-not-opened", step + " opened no submenu");
   }
   return true;
 }
@@ -339,7 +377,9 @@
 
 bool SaveInChooser(Display* display, const std::string& path, const std::string& shotName) {
   const Window chooser = WindowNamed("Save As…");
-  if (chooser == 0) return false;
+  if (chooser == 0)
+    return reportWithShot(display, shotName + "-not-shown",
+                          "no window \"Save As…\" showed" + within(kProgramWaitSeconds));
   Settle();
   KeptShot(display, shotName);
   // Ctrl+A selects the name already in the field, so that typing replaces it. The path stands in
@@ -347,7 +387,9 @@
   // xdotool's type takes all that follows as text.
   xdotool("windowfocus --sync " + std::to_string(chooser) + " key ctrl+a type --delay 40 '" + path + "'");
   xdotool("key Return");
-  return WindowGone("Save As…");
+  if (WindowGone("Save As…")) return true;
+  return reportWithShot(display, shotName + "-not-gone",
+                        "the save chooser did not go after Return on " + path + within(kProgramWaitSeconds));
 }
 
 namespace {
